The mission control's tests leave gaps where the clock, the outcomes and the aircraft's events meet. The held countdown is never let go again, and these cases have no check: a paused countdown, a mission without a time limit, and a clock that runs out just after the clear. The delay an outcome event carries is treated as always one second. I want these cases covered, along with an ordinary mission refusing early clears, the cleared record surviving a loss, and event subscriptions that neither pile up nor appear when unset. Mistakes there would decide missions wrongly.

I start with the held countdown, because its gap shows directly in the code. The test puts 10 seconds on the timer, sets `GameplayControl::stopTimer`, runs 20 game seconds, and checks that the label still says "held" and that `gameOver` is false. It ends there. A countdown that could never be restarted after a hold would satisfy it, and so would one that kept losing time internally, as long as it left the label and the outcome alone.

So the test should also look at the timer itself and then release the hold. With 10 seconds set, the start frame has already taken one frame time off, so about 9.98 seconds remain when the hold begins. Under the present lines the 20 seconds pass and the last thing checked is `gameOver`. Under the new lines the timer must equal the value read before the hold, and after `stopTimer` goes back to false, 4 more seconds leave about 5.98. Because the label drops fractions, it must read "00:05". One extra frame of overshoot still leaves more than 5.9 seconds, so the expected text does not depend on the exact frame count.

Pausing holds the clock by a different route, and it deserves its own case. `Pause` sets the time scale to `kFrozen`, which is almost still but not zero, so the countdown is held only if it counts scaled time. I pause a mission with 10 seconds on its clock and let 20 real seconds go by. The label must still show "00:09" and the mission must not be lost. After `Resume`, 5 game seconds bring the label to "00:04", and another 5.5 seconds end the mission.

The choice between real and game seconds matters in that test. `GameSeconds` runs frames until `Time::time` has grown by the requested amount, with a cap of a million frames. At a scale of 0.0000001, asking for 20 game seconds would run straight into that cap. `RealSeconds` asks the question a player would ask, namely what happens if the pause menu stays open for a while, and it costs only about 1200 frames.

A mission with no time limit is the plain negative case. `timedLevel` is false by default, so a control that is given only a `timer` of 5 should ignore it. After 10 game seconds the timer must still be 5, the label must be whatever was last written to it, and `gameOver` must be false. Choosing a timer shorter than the wait is what gives the case its force, because a countdown that ignored the flag would reach zero halfway through.

The most interesting meeting point is a clear with hardly any time left. The outcome latches at once, but its consequences wait for a delay, and during that delay time still runs at full speed. I put half a second on the clock of a rescue mission, raise the clear with a delay of one second, and run 0.8 seconds. The clock would run out inside that window, so this is the moment at which a careless rule could turn a win into a loss. `levelClear` must hold, `gameOver` must stay false, and a little later the record must read 9 for the scene "Level9".

Several of these cases need the same settings. The two countdown tests each spell out a lambda that sets `timedLevel` and `timer`, and the near-miss case needs the rescue flag as well. A small helper on top of `Mission` keeps each test to its own numbers. I prefer that to adding more parameters to `Mission`, because `Mission` already takes a settings callback and most missions have no countdown. The first countdown test keeps its 65 seconds and its expectations, and only its setup line changes.

The delay is the second real weakness. The comment at the top of the file says that the record, the silence and the near-stop of time follow a second later. The aircraft's header describes its events differently: a handler is told how many seconds to wait before it acts. One second is therefore a value that tests happen to pass, and a control that hard-coded it would not be caught by a test that passes 1. I correct the comment to say that the wait comes with the outcome.

To pin this down I raise each outcome with 0.5 and with 3 seconds. I look 0.2 seconds before the delay is up and again 0.2 seconds after it. With a delay of 3, a control that always waited one second would already be at `kFrozen` by 2.8 seconds, where the check demands a time scale of 1. With a delay of 0.5, the same control would still be running at 0.7 seconds, where the check demands `kFrozen`. One value on each side of 1 is enough to rule out a fixed wait, and the margin of 0.2 seconds is many frames wide, so rounding cannot upset it.

The same loop can carry the record. I store 3 in "levelscleared" and play "Level5". Before the delay is up the record must be 3 for both outcomes. Afterwards it must be 5 for the clear and still 3 for the loss. This also covers the case of a lost mission with an earlier record to spoil, without a separate test that would repeat the same setup.

For an ordinary mission I want the sequence as well as the single verdicts. The aircraft can reach "Airport2" with a ring still to take, and it can take the last ring and then visit "Airport1". Both events must be dropped without leaving a trace. Only the event that finds no rings left and the right airport clears the mission, and "LevelScore" goes from 0 to 100 at that point. A control that remembered having once been at the destination would fail at the second step.

The subscriptions need a check of their own because behaviour can hide a fault in them. If the control added a listener each time it was switched on but failed to drop the old one, the latches would probably swallow the second call and nothing would look wrong. `Signal` offers `listenerCount`, so I count directly: one listener on each event while the control is active, none while it is inactive, through three rounds of switching. I use this only for the subscriptions, since elsewhere the observable outcome is the better thing to check.

The control's header also says that events which are not handed in are not subscribed to. I set both pointers to null in the settings callback, which runs before the first frame and after the usual wiring, so it wins. Both signals must then have no listeners, and raising them must leave both latches false. A direct `CallGameOver` must still latch, which shows that the control is alive and only deaf to the events.

I keep away from a few neighbouring questions. I do not check whether a second clear event restarts the delay, nor how many times the level is silenced after a loss, because I would have to confirm in the control's implementation what is intended there. Every new expectation follows from the declared contracts or from rules the tests already rely on. The production code stays as it is, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * control to the aircraft's static events and runs one frame; tests then raise those events or
  * call the control directly. Rings, airportID and stopTimer are statics that Start overwrites, so
  * a test must set them after Mission() unless the reset itself is under test. Outcomes latch at
- * once, but the record, the silence and the near-stop of time follow a second later.
+ * once, but the record, the silence and the near-stop of time wait for the delay that comes with
+ * the outcome, a second in most tests.
  */
 #include "game/level/GameplayControl.hpp"
 
@@ -42,12 +43,19 @@
     return control;
 }
 
+// The same with `seconds` on the countdown. A rescue mission needs no airport, so with no rings
+// set a single event clears it.
+GameplayControl* TimedMission(TestWorld& w, const std::string& scene, float seconds, bool rescue = false) {
+    return Mission(w, scene, [&](GameplayControl& g) {
+        g.timedLevel = true;
+        g.timer = seconds;
+        g.rescueLevel = rescue;
+    });
+}
+
 TEST_F(GameplayControlTest, Countdown_ShowsTheTimeLeftAfterEachFrameAndEndsTheMissionAtZero) {
     TestWorld w;
-    GameplayControl* c = Mission(w, "Level9", [](GameplayControl& g) {
-        g.timedLevel = true;
-        g.timer = 65;
-    });
+    GameplayControl* c = TimedMission(w, "Level9", 65);
     // The start frame ran Start only after the countdown's frame: the first
     // frame time has already been taken off.
     EXPECT_EQ(c->timerText->text, "01:04");
@@ -69,17 +77,60 @@
 
 TEST_F(GameplayControlTest, Countdown_StandsStillWhileStopped) {
     TestWorld w;
-    GameplayControl* c = Mission(w, "Level9", [](GameplayControl& g) {
-        g.timedLevel = true;
-        g.timer = 10;
-    });
+    GameplayControl* c = TimedMission(w, "Level9", 10);
     c->timerText->text = "held";
-    // Has to come after Mission(), because Start clears the flag. The 20 s that follow are twice
-    // what the timer holds, so a running countdown would have ended the mission.
+    const float left = c->timer;
+    // Has to come after the mission has started, because Start clears the flag. The 20 s that
+    // follow are twice what the timer holds, so a running countdown would have ended the mission.
     GameplayControl::stopTimer = true;
     w.GameSeconds(20);
     EXPECT_EQ(c->timerText->text, "held");
-    EXPECT_FALSE(c->gameOver);
+    EXPECT_EQ(c->timer, left);
+    EXPECT_FALSE(c->gameOver);
+    // Released, it goes on from where it was held: a little under 10 s, less the 4 s that pass.
+    GameplayControl::stopTimer = false;
+    w.GameSeconds(4);
+    EXPECT_EQ(c->timerText->text, "00:05");
+}
+
+TEST_F(GameplayControlTest, Countdown_HoldsDuringAPauseAndGoesOnAfterResume) {
+    TestWorld w;
+    GameplayControl* c = TimedMission(w, "Level9", 10);
+    c->Pause();
+    // Real seconds, because game time hardly moves during a pause. They are twice what the timer
+    // holds, so a countdown in real time would have ended the mission.
+    w.RealSeconds(20);
+    EXPECT_EQ(c->timerText->text, "00:09");
+    EXPECT_FALSE(c->gameOver);
+    c->Resume();
+    w.GameSeconds(5);
+    EXPECT_EQ(c->timerText->text, "00:04");
+    w.GameSeconds(5.5);
+    EXPECT_TRUE(c->gameOver);
+}
+
+TEST_F(GameplayControlTest, Countdown_DoesNotRunInAnUntimedMission) {
+    TestWorld w;
+    GameplayControl* c = Mission(w, "Level9", [](GameplayControl& g) { g.timer = 5; });
+    c->timerText->text = "untimed";
+    w.GameSeconds(10);
+    EXPECT_EQ(c->timer, 5);
+    EXPECT_EQ(c->timerText->text, "untimed");
+    EXPECT_FALSE(c->gameOver);
+}
+
+TEST_F(GameplayControlTest, Countdown_RunningOutAfterTheClearDoesNotLoseTheMission) {
+    TestWorld w;
+    GameplayControl* c = TimedMission(w, "Level9", 0.5f, true);
+    AirplaneControl::levelClearEvent.Invoke(1);
+    // The half second on the clock is over before the delay of one second is, while time still
+    // runs at full speed.
+    w.GameSeconds(0.8);
+    EXPECT_TRUE(c->levelClear);
+    EXPECT_FALSE(c->gameOver);
+    w.RealSeconds(0.5);
+    EXPECT_FALSE(c->gameOver);
+    EXPECT_EQ(w.store().GetInt("levelscleared", 0), 9);
 }
 
 TEST_F(GameplayControlTest, ClockText_TruncatesMinutesAndSeconds) {
@@ -144,6 +195,25 @@
     EXPECT_TRUE(c->levelClear);
 }
 
+TEST_F(GameplayControlTest, LevelClear_OrdinaryMissionDropsEventsUntilRingsAndDestinationAgree) {
+    TestWorld w;
+    GameplayControl* c = Mission(w, "Level7", [](GameplayControl& g) { g.numberOfRings = 1; });
+    // At the destination with a ring left, then without rings at the wrong airport: each half of
+    // the rule has held once, but never both together.
+    GameplayControl::airportID = "Airport2";
+    AirplaneControl::levelClearEvent.Invoke(1);
+    EXPECT_FALSE(c->levelClear);
+    GameplayControl::rings = 0;
+    GameplayControl::airportID = "Airport1";
+    AirplaneControl::levelClearEvent.Invoke(1);
+    EXPECT_FALSE(c->levelClear);
+    EXPECT_EQ(w.store().GetInt("LevelScore", 0), 0);
+    GameplayControl::airportID = "Airport2";
+    AirplaneControl::levelClearEvent.Invoke(1);
+    EXPECT_TRUE(c->levelClear);
+    EXPECT_EQ(w.store().GetInt("LevelScore", 0), 100);
+}
+
 TEST_F(GameplayControlTest, Latches_EachOutcomeBlocksTheOther) {
     {
         TestWorld w;
@@ -164,6 +234,28 @@
         AirplaneControl::gameOverEvent.Invoke(2);
         EXPECT_TRUE(c->levelClear);
         EXPECT_FALSE(c->gameOver);
+    }
+}
+
+TEST_F(GameplayControlTest, Outcomes_TakeEffectAfterTheDelayTheEventCarries) {
+    // One delay below and one above the usual second, so a fixed wait fails one of them. Only the
+    // clear may raise the record; a loss leaves the earlier one as it was.
+    for (const bool clear : {true, false}) {
+        for (const float delay : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << (clear ? "clear" : "game over") << " after " << delay);
+            TestWorld w;
+            w.store().SetInt("levelscleared", 3);
+            GameplayControl* c = Mission(w, "Level5", [](GameplayControl& g) { g.rescueLevel = true; });
+            (clear ? AirplaneControl::levelClearEvent : AirplaneControl::gameOverEvent).Invoke(delay);
+            EXPECT_EQ(c->levelClear, clear);
+            EXPECT_EQ(c->gameOver, !clear);
+            w.RealSeconds(delay - 0.2);
+            EXPECT_FLOAT_EQ(Time::timeScale, 1);
+            EXPECT_EQ(w.store().GetInt("levelscleared", -1), 3);
+            w.RealSeconds(0.4);
+            EXPECT_FLOAT_EQ(Time::timeScale, GameplayControl::kFrozen);
+            EXPECT_EQ(w.store().GetInt("levelscleared", -1), clear ? 5 : 3);
+        }
     }
 }
 
@@ -209,6 +301,38 @@
     // replayed, so the game over can still latch.
     c->entity().SetActive(true);
     AirplaneControl::gameOverEvent.Invoke(1);
+    EXPECT_TRUE(c->gameOver);
+}
+
+TEST_F(GameplayControlTest, Events_AreSubscribedOnceHoweverOftenTheControlIsSwitched) {
+    TestWorld w;
+    GameplayControl* c = Mission(w, "Level5");
+    // Counted on the signals, because the latches would hide a listener that was added twice.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AirplaneControl::levelClearEvent.listenerCount(), 1) << round;
+        EXPECT_EQ(AirplaneControl::gameOverEvent.listenerCount(), 1) << round;
+        c->entity().SetActive(false);
+        EXPECT_EQ(AirplaneControl::levelClearEvent.listenerCount(), 0) << round;
+        EXPECT_EQ(AirplaneControl::gameOverEvent.listenerCount(), 0) << round;
+        c->entity().SetActive(true);
+    }
+}
+
+TEST_F(GameplayControlTest, Events_LeftUnsetAreNotSubscribed) {
+    TestWorld w;
+    GameplayControl* c = Mission(w, "Level5", [](GameplayControl& g) {
+        g.rescueLevel = true;
+        g.levelClearEvent = nullptr;
+        g.gameOverEvent = nullptr;
+    });
+    EXPECT_EQ(AirplaneControl::levelClearEvent.listenerCount(), 0);
+    EXPECT_EQ(AirplaneControl::gameOverEvent.listenerCount(), 0);
+    AirplaneControl::levelClearEvent.Invoke(1);
+    AirplaneControl::gameOverEvent.Invoke(1);
+    EXPECT_FALSE(c->levelClear);
+    EXPECT_FALSE(c->gameOver);
+    // The control itself still works when it is called directly.
+    c->CallGameOver(1);
     EXPECT_TRUE(c->gameOver);
 }
 
